FitToScreen lays its elements out again only when the screen size changes. A page appended to `pages` after the last layout stays at its 800 x 480 position, off-centre on a wide screen, until the window happens to be resized. A backdrop added late does not cover the screen either.

Elements added while a screen is already up should be placed on the next update, without a resize or an explicit `Layout()` call. Pages already in place must not drift when that happens. A backdrop whose rect no longer covers the screen should be stretched again in the same way.

`FitToScreen::Update()` has a single trigger: it compares `Screen::width` and `Screen::height` with the stored `width_` and `height_`, and calls `Layout()` when either differs. That covers resizes and nothing else. The lists `pages` and `backdrops` are public vectors that any code can append to, but an append changes neither number, so `Update()` does not notice it.

`Layout()` itself is ready for late pages. Its loop runs while `pageRects_.size() < pages.size()`, and the comment above it says that pages added since the last layout keep the rect they were built with as their reference. What is missing is something that calls `Layout()` when such a page appears. At present the caller must know to call it, or the page waits for a resize. The first layout also runs from `Awake()`, which probably happens inside `AddComponent`, before a caller has had any chance to fill the lists.

Take a 1600 x 720 screen at scale 1.5, which is the example in the existing comment. The screen is 1066.7 x 480 reference units, so the horizontal offset is 133.3 and the vertical one is 0. A page with the rect 0, 0, 800, 480 that is appended after the layout keeps x at 0 today, so it sits against the left edge while its older neighbours start at 133.3. With the new check, the next `Update()` finds more pages than stored rects, calls `Layout()`, and the page moves to x 133.3 like the others.

For pages the size comparison is enough, because the loop in `Layout()` brings the two counts level. After one layout the condition is false again, so this trigger does not fire on every frame. Pages that were already placed are computed from `pageRects_[i]` and not from their current rect, so an additional layout gives them the same position and they do not drift. If a script has moved a page in the meantime, the additional layout does put it back, just as a resize already does.

Backdrops have no stored counterpart, so there is no count to compare. I could remember how many were stretched, but that needs a new member in the class, and the class is declared elsewhere. The rect itself holds the answer: a backdrop that has been laid out has exactly the rect that covers the screen. I therefore compare each live backdrop with that rect. On the example screen, a late backdrop of 800 x 480 differs from 1066.7 x 480 and triggers the layout. Once stretched it matches, and the check is quiet.

This also means that a backdrop resized by other code is stretched again on the next update, where today it keeps the changed rect until a resize. I think that is right, since covering the whole screen is the purpose of the list, but it is a visible change and the task names it. The comparison is exact, without a tolerance. That is safe because `Update()` and `Layout()` get the rect from the same function with the same inputs, so an untouched backdrop compares equal.

To make that sharing real, I move the arithmetic from `Layout()` into a file-local `FitFor`, which returns the backdrop rect and the page offset together. Writing the formula a second time in `Update()` would be shorter, but any later difference between the two copies would cause a layout on every frame. The formulas stay as they are, including the lower limit of 0 on the offset and the reference size as the minimum for a backdrop, so a resize gives the same rects as before.

The simplest alternative is to call `Layout()` unconditionally on every frame. I decide against it because it would rewrite every page rect each time, and any code that slides a page for a moment would be overridden at once. With the check, pages are rewritten only when there is something to place. The cost per frame is one component lookup, one call of `ScaleFactor()` and a short pass over the backdrops.

The early return in `Layout()` needs care. Without a canvas, or with a width or height of 0 or less, `pageRects_` is never filled, so a bare size comparison would call `Layout()` in vain on every frame. `Update()` therefore tests the same conditions first. As a side effect, if the canvas arrives after the component, waiting pages are placed on the next update instead of at the next resize. The comment about not trying again until the size changes would then be wrong, so I reword it. Cleared references are skipped in the backdrop check.

A test should set the screen to 1600 x 720, lay out one page, append a second page and a backdrop, and run one update. Both pages should be at x 133.3, and the backdrop should be about 1066.7 wide. Another update should change nothing, which guards against offsets adding up. A further case should shrink the backdrop by hand and expect it to cover the screen again after an update.

@@ -13,6 +13,37 @@
 #include "engine/core/Application.h"
 
 namespace rc::world::widgets {
+
+namespace {
+
+// Where the elements of a canvas go on a screen of some size, in the canvas's reference units.
+struct ScreenFit {
+    Rect backdrop;   // the whole screen, never smaller than the reference layout
+    Vector2 offset;  // from a page's place on the reference screen to its place on this one
+};
+
+// Both sizes must be above 0.
+ScreenFit FitFor(const ui::Canvas& canvas, int width, int height) {
+    const float scale = canvas.ScaleFactor();
+    const Vector2 ref = canvas.referenceResolution;
+    // The screen in reference units, and the room beyond the reference layout on each side.
+    const float w = static_cast<float>(width) / scale, h = static_cast<float>(height) / scale;
+    // At scale 1.5, a 1600 x 720 screen is 1066.7 x 480 units, so the offset is 133.3, 0. The lower
+    // limit of 0 keeps pages from moving off the top or left.
+    const float dx = std::max(0.0f, (w - ref.x) / 2), dy = std::max(0.0f, (h - ref.y) / 2);
+    return {Rect{0, 0, std::max(w, ref.x), std::max(h, ref.y)}, Vector2{dx, dy}};
+}
+
+// True if a live backdrop doesn't cover the screen: it was added or resized since the last layout.
+// The exact comparison is safe, as Layout() assigns the very rect that FitFor() returns.
+bool AnyUnstretched(const std::vector<Ref<ui::Element>>& backdrops, const Rect& whole) {
+    return std::any_of(backdrops.begin(), backdrops.end(), [&whole](const Ref<ui::Element>& b) {
+        const ui::Element* e = b.get();
+        return e && e->rect != whole;
+    });
+}
+
+}  // namespace
 
 GameObject* CanvasRoot(const std::string& name, int sortingOrder) {
     GameObject* obj = GameObject::Create(name);
@@ -76,25 +107,30 @@
 }
 
 void FitToScreen::Update() {
-    if (Screen::width != width_ || Screen::height != height_) Layout();
+    if (Screen::width != width_ || Screen::height != height_) {
+        Layout();
+        return;
+    }
+    // The same conditions as in Layout(), which could place nothing now.
+    const ui::Canvas* canvas = GetComponent<ui::Canvas>();
+    if (!canvas || width_ <= 0 || height_ <= 0) return;
+    // Elements added since the last layout are placed without waiting for a resize. A page is new
+    // while it has no stored rect; a backdrop shows it by its own rect.
+    if (pageRects_.size() < pages.size() ||
+        AnyUnstretched(backdrops, FitFor(*canvas, width_, height_).backdrop))
+        Layout();
 }
 
 void FitToScreen::Layout() {
-    // Stored before the early return, so a layout that can't be done isn't tried again until the
-    // size changes.
+    // Stored before the early return, so that Update() doesn't take a layout that can't be done
+    // for a resize on every frame.
     width_ = Screen::width;
     height_ = Screen::height;
     const ui::Canvas* canvas = GetComponent<ui::Canvas>();
     if (!canvas || width_ <= 0 || height_ <= 0) return;
-    const float scale = canvas->ScaleFactor();
-    const Vector2 ref = canvas->referenceResolution;
-    // The screen in reference units, and the room beyond the reference layout on each side.
-    const float w = static_cast<float>(width_) / scale, h = static_cast<float>(height_) / scale;
-    // At scale 1.5, a 1600 x 720 screen is 1066.7 x 480 units, so dx is 133.3 and dy 0. The lower
-    // limit of 0 keeps pages from moving off the top or left.
-    const float dx = std::max(0.0f, (w - ref.x) / 2), dy = std::max(0.0f, (h - ref.y) / 2);
+    const ScreenFit fit = FitFor(*canvas, width_, height_);
     for (const Ref<ui::Element>& b : backdrops)
-        if (ui::Element* e = b.get()) e->rect = Rect{0, 0, std::max(w, ref.x), std::max(h, ref.y)};
+        if (ui::Element* e = b.get()) e->rect = fit.backdrop;
     // Pages added since the last layout keep the rect they were built with as their reference.
     while (pageRects_.size() < pages.size()) {
         // Rects are matched to pages by index, so pages may only be appended, not removed or
@@ -105,7 +141,8 @@
     // Always offset from the stored rect, not the current one, so repeated resizes don't add up.
     for (size_t i = 0; i < pages.size(); ++i)
         if (ui::Element* e = pages[i].get())
-            e->rect = Rect{pageRects_[i].x + dx, pageRects_[i].y + dy, pageRects_[i].width, pageRects_[i].height};
+            e->rect = Rect{pageRects_[i].x + fit.offset.x, pageRects_[i].y + fit.offset.y, pageRects_[i].width,
+                           pageRects_[i].height};
 }
 
 // The colour changes only down the rows, so two columns are enough. Row 0 is exactly `top` and the
